The pixel-exact check of CFlvFileWriter's output runs only where ffmpeg and ffprobe are installed. Elsewhere it is skipped, and the remaining tests look at block sizes, headers and time stamps without comparing a multi-coloured picture with what was put in. A block cut wrongly at an edge would then pass unnoticed.

The tests should confirm without outside tools that key, inter and repeat frames give back the exact pictures, that inter frames send just the changed blocks, and that this holds for several block shapes and for 4095-pixel sides. The ffmpeg comparison must stay as strict as it is.

EveryFrameDecodesPixelExact is the strongest test here, because it compares decoded pictures byte for byte with the frames that went in. It starts with VELMAR_REQUIRE_FFMPEG, which skips the test when ffmpeg or ffprobe is not found. On such a machine nobody checks that a gradient survives the trip through the blocks, and the result is a skip rather than a failure.

The other tests do not fill that gap. BlockLayoutAndSizeFields checks the four size bytes, the number of blocks and that no key frame block is empty. RepeatsInterFramesKeysAndTimeStamps counts non-zero block sizes and checks that the entry for the changed pixel is not zero. A writer that swapped rows inside a block, or took the wrong columns for a partial edge block, could satisfy all of these.

There is also a small flaw in the layout table. Its last column, lastRowBlockWidth, is never read by the loop, and its value for 240 x 320 is 32. With 32-pixel blocks, 240 leaves 240 - 7 x 32 = 16 pixels for the eighth column, so the number is wrong and nothing notices. A column that states the size of the last block is useful only if something compares it with the file.

What I need is a way to turn the tags back into a picture inside the test program. The file already depends on zlib, and ParseFlvTags already locates each tag, so a small reader is enough. ScreenVideoReader takes the sides and block sides from the tag's own fields, walks the blocks, unpacks each one with uncompress and stores its blue, green and red bytes as 0x00RRGGBB values. The frames are handed over with bottom-up rows, and the reader keeps that order, so its picture can be compared directly with the input.

I considered making ffmpeg mandatory, but that only turns the skip into a failure on machines without it. Storing reference files would be another way, but the compressed bytes can probably differ between zlib versions, and a mismatch would not say which pixel is wrong. ffmpeg also keeps a value the reader cannot replace: it is an independent judge, while a reader written beside the tests might share a misunderstanding with the writer. So I keep the ffmpeg comparison and run the same frames through both.

To share the frames, I move the twelve-frame sequence out of the ffmpeg test into FrameSequence, with the same seed and the same four kinds of change. WriteSequence feeds them in at 100 ms steps with the same key rule. The ffmpeg test still requires each frame to be accepted, the file to be saved, and the decoded size and bytes to match.

The reader has to be strict, otherwise it would hide what it should find. It refuses a frame byte other than 0x13 or 0x23, an inter frame whose sides differ from the current picture, a tag that ends in the middle of a block, bytes left over after the last block, and an unpacked length that does not match the block's area. It also refuses an empty block in a key frame, because otherwise a stale block from the previous picture could look correct. Each refusal is a testing::AssertionResult, so the failure names the reason.

Take the 50 x 37 case with 32 x 32 blocks. There are 2 x 2 blocks, and the last one covers 18 x 5 pixels, which is 270 unpacked bytes. Today only ffmpeg would notice if those 270 bytes came from the wrong rows. Under the new check, the reader demands exactly 270 bytes for that block, and SamePicture names the first pixel that differs.

In the same case, frame 1 flips one pixel and frame 3 changes all pixels. ChangedBlocks compares each frame with the one before it, so for frame 1 exactly one of the four entries is true and for frame 3 all four are. The new test requires the block sizes of an inter frame to be non-zero at exactly those entries. This extends the single-pixel count in RepeatsInterFramesKeysAndTimeStamps to partial edge blocks and to other block shapes.

I do not demand 0x23 for a frame in which all blocks changed. The writer might reasonably mark such a frame as a key frame, and I would rather not fix that choice here. Instead, the test demands 0x13 for the first frame and for flagged frames, and it applies the changed-block rule to tags that carry 0x23. Key frames are covered by the reader's refusal of empty blocks.

Block shapes deserve attention, since the existing picture test uses only 32 x 32. Init accepts multiples of 16 from 16 to 256 for each side independently, so mixing up width and height would go unseen with square blocks. I use 64 x 16 and 16 x 256 for that purpose, and 128 x 128 for a block larger than every picture in the sequence. Block sizes are 16-bit values, so a large block that compresses badly might not fit. The biggest picture, 97 x 70, is only 20370 bytes unpacked, which stays well below that limit.

For the layout table I replace the unread column with the width and height of the last block and compare their product times three with what the reader unpacked. For 240 x 320 that is 16 x 32 x 3 = 1536 bytes, where the old value of 32 would imply 3072. I also add 4095 x 1 and 1 x 4095. Each has 128 blocks with a last side of 4095 - 127 x 32 = 31, and the long side is stored as 0x1FFF, which fills all twelve bits of the size.

The remaining tests gain playback where they already have suitable tags. In the repeats test, the first three video tags must show the picture before the pixel change and the last two the picture after it, so I keep a copy of the frame before it is altered. The three unchanged frames must all show the same picture. In FailuresSurface, the file saved after the refused calls must equal the buffer and hold just the metadata and one readable frame, which shows that the refusals leave no trace in the output.

The only new header is the standard algorithm header, for std::min and std::mismatch. The comment at the top of the file should mention the reader, because it describes what the writer is checked against. The writer itself does not change, so a failure in the new checks would point to a real disagreement between the written file and the frames that went in, or to a mistake in the reader. The ffmpeg test helps to tell these two apart.

@@ -1,11 +1,13 @@
 /*
- * Checks CFlvFileWriter against FLV bytes built by hand and, where ffmpeg is available, against a
- * decoder. Each test follows the writer's call order: Init with frame and block sizes, optional
+ * Checks CFlvFileWriter against FLV bytes built by hand, against the small ScreenVideoReader below
+ * and, where ffmpeg is available, against an outside decoder.
+ * Each test follows the writer's call order: Init with frame and block sizes, optional
  * SetFrameRate and SetVideoDataRate, AddVideoFrame for each frame, then PatchMetadata, Buffer or
  * Save. ParseFlvTags and the big-endian readers walk the written buffer back into tags and Screen
  * Video block sizes, so the tests can count changed blocks, check time stamps and read metadata
  * numbers at fixed offsets.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +69,142 @@
         return {};
     const QByteArray b = f.readAll();
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Plays Screen Video tags back with zlib alone. The picture keeps the writer's row order, bottom-up,
+// so it compares directly with the frame that went in.
+class ScreenVideoReader {
+public:
+    // Brings the picture up to date with one video tag; a failure says what is wrong with the tag.
+    testing::AssertionResult Apply(const std::vector<uint8_t>& file, const FlvTag& tag)
+    {
+        if (tag.type != 0x09 || tag.length < 5)
+            return testing::AssertionFailure() << "no video tag: type " << int(tag.type) << ", length " << tag.length;
+        const uint8_t* p = &file[tag.dataAt];
+        const uint8_t* const end = p + tag.length;
+        const bool key = p[0] == 0x13;
+        if (!key && p[0] != 0x23)
+            return testing::AssertionFailure() << "unknown frame byte " << int(p[0]);
+        const int w = int(BeU16(p + 1) & 0xFFF), bw = int((BeU16(p + 1) >> 12) + 1) * 16;
+        const int h = int(BeU16(p + 3) & 0xFFF), bh = int((BeU16(p + 3) >> 12) + 1) * 16;
+        p += 5;
+        if (key) {
+            width_ = w;
+            height_ = h;
+            pixels_.resize(size_t(w) * h);
+        } else if (w != width_ || h != height_) {
+            return testing::AssertionFailure() << "inter frame of " << w << "x" << h << " on a picture of "
+                                               << width_ << "x" << height_;
+        }
+        for (int top = 0; top < h; top += bh)
+            for (int left = 0; left < w; left += bw) {
+                if (end - p < 2)
+                    return testing::AssertionFailure() << "no size for the block at " << left << "," << top;
+                const uint32_t size = BeU16(p);
+                p += 2;
+                if (end - p < std::ptrdiff_t(size))
+                    return testing::AssertionFailure() << "block at " << left << "," << top << " is cut short";
+                if (size == 0) {
+                    // Only an inter frame may leave a block as it was.
+                    if (key)
+                        return testing::AssertionFailure() << "key frame without block " << left << "," << top;
+                    continue;
+                }
+                const int cw = std::min(bw, w - left);
+                const int ch = std::min(bh, h - top);
+                std::vector<uint8_t> raw(size_t(cw) * ch * 3);
+                uLongf rawLength = uLongf(raw.size());
+                const int result = uncompress(raw.data(), &rawLength, p, uLong(size));
+                if (result != Z_OK || rawLength != raw.size())
+                    return testing::AssertionFailure() << "block at " << left << "," << top << ": zlib result "
+                                                       << result << ", " << rawLength << " of " << raw.size() << " bytes";
+                const uint8_t* s = raw.data();
+                for (int y = top; y < top + ch; ++y)
+                    for (int x = left; x < left + cw; ++x, s += 3)
+                        pixels_[size_t(y) * w + x] = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+                lastBlockBytes_ = raw.size();
+                p += size;
+            }
+        if (p != end)
+            return testing::AssertionFailure() << (end - p) << " bytes behind the last block";
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    // Unpacked size of the block that was sent last.
+    size_t LastBlockBytes() const { return lastBlockBytes_; }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+    size_t lastBlockBytes_ = 0;
+};
+
+// Names the first differing pixel instead of printing two whole pictures.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const int i = int(at.first - got.begin());
+    return testing::AssertionFailure() << "column " << i % w << ", row " << i / w << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
+// One entry per block in file order, true where any pixel of the block differs.
+std::vector<bool> ChangedBlocks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
+                                int bw, int bh)
+{
+    const int columns = (w + bw - 1) / bw;
+    const int rows = (h + bh - 1) / bh;
+    std::vector<bool> changed(size_t(columns) * rows);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a[size_t(y) * w + x] != b[size_t(y) * w + x])
+                changed[size_t(y / bh) * columns + x / bw] = true;
+    return changed;
+}
+
+// With 32 x 32 blocks, 50 x 37 leaves partial blocks on both axes, 64 x 64 fits 2 x 2 blocks exactly,
+// 20 x 10 is smaller than one block and 97 x 70 gives 4 x 3 blocks with partial ones; keyEvery 0
+// never sets the key flag and 1 sets it on every frame.
+struct SequenceCase { int w, h; int keyEvery; };
+const SequenceCase kSequenceCases[] = {{50, 37, 0}, {64, 64, 3}, {20, 10, 1}, {97, 70, 4}};
+
+// Twelve frames cycle through four kinds: after the first frame, i % 4 == 0 leaves the frame
+// unchanged so a repeat is written, 1 flips one random pixel's low red bit, 2 sets the last pixel to
+// a random colour and 3 adds 0x030201 to every pixel, keeping 24 bits.
+std::vector<std::vector<uint32_t>> FrameSequence(int w, int h)
+{
+    // Seeded from the size, so each case changes the same pixels on every run.
+    std::mt19937 rng(uint32_t(w * 131 + h));
+    std::vector<uint32_t> frame = Gradient(w, h, 3);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 1) // one pixel, including the edge pixels of partial blocks
+            frame[(size_t(rng()) % frame.size())] ^= 0x010000;
+        else if (i % 4 == 2)
+            frame[frame.size() - 1] = rng() & 0xFFFFFF;
+        else if (i % 4 == 3)
+            for (auto& p : frame)
+                p = (p + 0x030201) & 0xFFFFFF;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Adds the frames 100 ms apart; false as soon as the writer refuses one.
+bool WriteSequence(CFlvFileWriter& writer, const std::vector<std::vector<uint32_t>>& frames, int keyEvery)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool key = keyEvery && i % size_t(keyEvery) == 0;
+        if (!writer.AddVideoFrame(frames[i].data(), uint32_t(i * 100), key, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,12 +304,15 @@
 {
     // f1 to f4 are the two size fields: 0x10F0 reads block code 1, so (1 + 1) x 16 = 32 pixels,
     // and width 0x0F0 = 240; 0x1140 gives height 320. 240 / 32 rounds up to 8 columns and 320 / 32
-    // is 10 rows, 80 blocks; 176 x 208 gives 6 x 7 = 42, and 33 x 1 gives 2 x 1 = 2.
-    struct Case { int w, h; int blocks; uint8_t f1, f2, f3, f4; uint16_t lastRowBlockWidth; };
+    // is 10 rows, 80 blocks; 176 x 208 gives 6 x 7 = 42, and 33 x 1 gives 2 x 1 = 2. A side of 4095
+    // fills its twelve bits and takes 128 blocks, the last one 4095 - 127 x 32 = 31 pixels long.
+    struct Case { int w, h; int blocks; uint8_t f1, f2, f3, f4; int lastWidth, lastHeight; };
     const Case cases[] = {
-        {240, 320, 80, 0x10, 0xF0, 0x11, 0x40, 32},
-        {176, 208, 42, 0x10, 0xB0, 0x10, 0xD0, 16},
-        {33, 1, 2, 0x10, 0x21, 0x10, 0x01, 1},
+        {240, 320, 80, 0x10, 0xF0, 0x11, 0x40, 16, 32},
+        {176, 208, 42, 0x10, 0xB0, 0x10, 0xD0, 16, 16},
+        {33, 1, 2, 0x10, 0x21, 0x10, 0x01, 1, 1},
+        {4095, 1, 128, 0x1F, 0xFF, 0x10, 0x01, 31, 1},
+        {1, 4095, 128, 0x10, 0x01, 0x1F, 0xFF, 1, 31},
     };
     for (const Case& c : cases) {
         CFlvFileWriter w;
@@ -195,6 +336,11 @@
         for (uint16_t s : tags[1].blockSizes)
             EXPECT_GT(s, 0);
         EXPECT_EQ(tags[1].previousTagSize, 11 + tags[1].length);
+        ScreenVideoReader screen;
+        ASSERT_TRUE(screen.Apply(w.Buffer(), tags[1])) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePicture(screen.Pixels(), frame, c.w)) << c.w << "x" << c.h;
+        // Three bytes a pixel, and no padding in the partial block at the end.
+        EXPECT_EQ(screen.LastBlockBytes(), size_t(c.lastWidth) * c.lastHeight * 3) << c.w << "x" << c.h;
     }
 }
 
@@ -216,6 +362,7 @@
     const size_t before = w.Buffer().size();
     ASSERT_TRUE(w.AddVideoFrame(frame.data(), 70, false, false));
     EXPECT_EQ(w.Buffer().size(), before);
+    const std::vector<uint32_t> first = frame;
     // One pixel in the block of the third row, fifth column.
     frame[size_t(70) * 240 + 140] ^= 0x000100;
     // Row 70 and column 140 fall in block row 70 / 32 = 2 and block column 140 / 32 = 4, entry 2 x
@@ -250,6 +397,13 @@
         }
     }
     EXPECT_NE(tags[4].blockSizes[2 * 8 + 4], 0);
+    // Played back in order, the first key frame and both repeats show the first picture, the
+    // changed inter frame and the last key frame the altered one.
+    ScreenVideoReader screen;
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(screen.Apply(w.Buffer(), tags[i + 1])) << i;
+        EXPECT_TRUE(SamePicture(screen.Pixels(), i < 3 ? first : frame, 240)) << i;
+    }
     // The extension byte holds the top bits.
     const size_t header = tags[5].dataAt - 11;
     EXPECT_EQ(w.Buffer()[header + 7], 0x01);
@@ -282,6 +436,11 @@
     ASSERT_EQ(tags.size(), 4u);
     // A repeat for 42 blocks: 5 header bytes plus 42 zero sizes of 2 bytes, 89 in all.
     EXPECT_EQ(tags[2].length, 5u + 2 * 42);
+    ScreenVideoReader screen;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        ASSERT_TRUE(screen.Apply(w.Buffer(), tags[i])) << i;
+        EXPECT_TRUE(SamePicture(screen.Pixels(), frame, 176)) << i;
+    }
     const uint8_t* meta = &w.Buffer()[tags[0].dataAt];
     const size_t duration = 13 + 5 + 2 + 8 + 1;
     // lasttimestamp's value lies behind duration's 8 bytes and the width, height and framerate
@@ -310,6 +469,51 @@
     // A folder that does not exist makes Save fail rather than be created.
     EXPECT_FALSE(w.Save(dir.filePath("missing/folder/x.flv")));
     EXPECT_TRUE(w.Save(dir.filePath("x.flv")));
+    // The refused calls leave no trace: the file holds the metadata and the one accepted frame.
+    EXPECT_EQ(ReadFile(dir.filePath("x.flv")), w.Buffer());
+    const auto tags = ParseFlvTags(w.Buffer());
+    ASSERT_EQ(tags.size(), 2u);
+    ScreenVideoReader screen;
+    ASSERT_TRUE(screen.Apply(w.Buffer(), tags[1]));
+    EXPECT_TRUE(SamePicture(screen.Pixels(), frame, 64));
+}
+
+TEST(FlvFileWriter, EveryFrameReadsBackWithoutOutsideTools)
+{
+    struct Block { int w, h; };
+    // Unequal sides show a mix-up of width and height. The largest picture, 97 x 70, unpacks to
+    // 20370 bytes, so no block here can outgrow its 16-bit size.
+    const Block blocks[] = {{32, 32}, {16, 16}, {64, 16}, {16, 256}, {128, 128}};
+    for (const SequenceCase& c : kSequenceCases)
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " blocks " << b.w << "x" << b.h);
+            CFlvFileWriter w;
+            ASSERT_TRUE(w.Init(c.w, c.h, b.w, b.h));
+            w.SetFrameRate(10);
+            w.SetVideoDataRate(800);
+            const auto frames = FrameSequence(c.w, c.h);
+            ASSERT_TRUE(WriteSequence(w, frames, c.keyEvery));
+            const std::vector<uint8_t>& file = w.Buffer();
+            const auto tags = ParseFlvTags(file);
+            ASSERT_EQ(tags.size(), frames.size() + 1);
+            ScreenVideoReader screen;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const FlvTag& t = tags[i + 1];
+                ASSERT_TRUE(screen.Apply(file, t)) << "frame " << i;
+                EXPECT_TRUE(SamePicture(screen.Pixels(), frames[i], c.w)) << "frame " << i;
+                EXPECT_EQ(t.timeStamp, uint32_t(i * 100));
+                if (i == 0 || (c.keyEvery && i % size_t(c.keyEvery) == 0)) {
+                    ASSERT_EQ(file[t.dataAt], 0x13) << "frame " << i;
+                }
+                if (file[t.dataAt] == 0x13)
+                    continue; // Apply has refused a key frame that lacks a block
+                // An inter frame sends the blocks that differ from the frame before, and no others.
+                const std::vector<bool> changed = ChangedBlocks(frames[i - 1], frames[i], c.w, c.h, b.w, b.h);
+                ASSERT_EQ(t.blockSizes.size(), changed.size());
+                for (size_t k = 0; k < changed.size(); ++k)
+                    EXPECT_EQ(t.blockSizes[k] != 0, bool(changed[k])) << "frame " << i << " block " << k;
+            }
+        }
 }
 
 TEST(FlvFileWriter, EveryFrameDecodesPixelExact)
@@ -317,38 +521,18 @@
     VELMAR_REQUIRE_FFMPEG();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case { int w, h; int keyEvery; };
-    // Partial edge blocks in both directions, exact multiples, and one block smaller than a block.
-    const Case cases[] = {{50, 37, 0}, {64, 64, 3}, {20, 10, 1}, {97, 70, 4}};
-    // 50 x 37 leaves partial blocks on both axes, 64 x 64 fits 2 x 2 blocks exactly, 20 x 10 is
-    // smaller than one block and 97 x 70 gives 4 x 3 blocks with partial ones; keyEvery 0 never
-    // sets the key flag and 1 sets it on every frame.
-    for (const Case& c : cases) {
+    for (const SequenceCase& c : kSequenceCases) {
         CFlvFileWriter w;
         ASSERT_TRUE(w.Init(c.w, c.h, 32, 32));
         w.SetFrameRate(10);
         w.SetVideoDataRate(800);
-        // Seeded from the size, so each case changes the same pixels on every run.
-        std::mt19937 rng(uint32_t(c.w * 131 + c.h));
-        std::vector<uint32_t> frame = Gradient(c.w, c.h, 3);
+        const auto frames = FrameSequence(c.w, c.h);
+        ASSERT_TRUE(WriteSequence(w, frames, c.keyEvery));
         QByteArray expected;
-        // Twelve frames cycle through four kinds: after the first frame, i % 4 == 0 leaves the
-        // frame unchanged so a repeat is written, 1 flips one random pixel's low red bit, 2 sets
-        // the last pixel to a random colour and 3 adds 0x030201 to every pixel, keeping 24 bits.
-        for (int i = 0; i < 12; ++i) {
-            if (i % 4 == 1) // one pixel, including the edge pixels of partial blocks
-                frame[(size_t(rng()) % frame.size())] ^= 0x010000;
-            else if (i % 4 == 2)
-                frame[frame.size() - 1] = rng() & 0xFFFFFF;
-            else if (i % 4 == 3)
-                for (auto& p : frame)
-                    p = (p + 0x030201) & 0xFFFFFF;
-            const bool key = c.keyEvery && i % c.keyEvery == 0;
-            ASSERT_TRUE(w.AddVideoFrame(frame.data(), uint32_t(i * 100), key, true));
-            // Every frame, repeats included, is expected as one top-down BGR picture in the
-            // decoder's output, so 12 pictures per case.
+        // Every frame, repeats included, is expected as one top-down BGR picture in the decoder's
+        // output, so 12 pictures per case.
+        for (const std::vector<uint32_t>& frame : frames)
             expected += ToTopDownBgr(frame, c.w, c.h);
-        }
         const QString name = dir.filePath(QStringLiteral("f%1x%2.flv").arg(c.w).arg(c.h));
         ASSERT_TRUE(w.Save(name));
         // The decoded bytes must match exactly, so a block wrongly skipped as unchanged or cut
